In the file dialog tests, a scripted step whose condition never holds, or a last step that fails to close the dialog, leaves the modal call waiting forever. The whole test run then hangs without saying why. A script that makes no progress for a generous time should have its dialogs closed and the test should fail, stating how many steps ran, so that later tests still run.

RunScript does something only when nextStep is below script.size() and the current step's ready returns true. In every other case the tick passes without effect, however long this has been going on. ExecuteScripted meanwhile sits in dialog.Execute(), which returns only once the dialog closes. The check that compares nextStep with script.size() comes after that call, so it covers a dialog that ends too early but can never report one that does not end at all. The header comment even states this as a rule: the last step has to close the dialog or Execute does not return.

Take a script of two steps whose second ready never becomes true. Today nextStep stays at 1, each 20 ms tick does nothing, and the run hangs. With a limit of 30000 ms, suppose the first step ran at tick count 1000. A tick at 31000 still waits, because the difference is exactly the limit, while one at 31020 gives up. The dialog is then asked to close, Execute returns, and the failure says that 1 of 2 steps ran. A script whose only step runs but leaves the dialog open is treated the same way and reports 1 of 1, a case that the comparison of nextStep with script.size() would accept on its own.

I measure the time since the last step ran, not the time for the whole script, so a long script is not penalised for its length. The check belongs in RunScript because its timer already reaches the modal loops of this thread, whereas code after Execute would run too late. A second thread could watch the clock, but it would have to share the script state for no benefit. GetTickCount is enough, since unsigned subtraction of DWORD values stays correct when the counter wraps. Both readings come from that one function, so a tick cannot appear to precede the start.

Giving up has to be permanent for the run. If closing a warning box made the next step's condition true, that step would otherwise act on a dialog that is being closed. The script may also give up before any dialog is visible, so an empty list has to be tolerated and later ticks have to try again. ThreadWindows gives the topmost window first, so closing the front dialog on each tick should take a warning box before the file dialog beneath it. I post WM_CLOSE instead of sending it, so that the closing happens outside the timer callback. Dialogs is defined further down, so it needs a declaration ahead of RunScript; its default argument can stay on the definition.

Each run has to reset the flag and the start time along with nextStep, or one stuck test would spoil the next. When the script was given up, the existing message about the dialog ending first would mislead, so that case gets its own failure, and the step count comparison stays for all other runs. The ready condition is still tested before the clock, so a step that becomes ready late but before the script is given up still runs. The header comment also has to change, since its claim about Execute no longer holds.

@@ -3,7 +3,8 @@
  * timer and calls the modal Execute, in whose message loop RunScript then plays the steps; each
  * finds the dialog by its caption, reads or fills its controls and posts a click. The script and
  * its position are shared by all runs, so one dialog runs at a time, and the last step has to
- * close it or Execute does not return. The filter test needs no dialog.
+ * close it. A script that gets no further within kStepLimit is given up: its dialogs are closed,
+ * so that Execute returns, and the test fails. The filter test needs no dialog.
  */
 #include "ui/open_dialog.h"
 #include "ui/task_windows.h"
@@ -34,24 +35,49 @@
 std::vector<Step> script;
 std::size_t nextStep = 0;
 
+// How long, in milliseconds, a step may wait for its condition, or the dialog stay open after the
+// last step.
+constexpr DWORD kStepLimit = 30000;
+DWORD waitingSince = 0;
+bool gaveUp = false;
+
+std::vector<HWND> Dialogs(const std::string& caption);
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD)
 {
     // The position moves on before act runs, so a tick that arrives while act pumps messages meets
     // the next step, not the same one again. One tick runs at most one step.
-    if (nextStep < script.size() && script[nextStep].ready()) script[nextStep++].act();
+    if (!gaveUp && nextStep < script.size() && script[nextStep].ready()) {
+        waitingSince = GetTickCount();
+        script[nextStep++].act();
+        return;
+    }
+    // Once given up, the script stays so: closing a dialog must not let a later step run.
+    if (GetTickCount() - waitingSince > kStepLimit) gaveUp = true;
+    if (!gaveUp) return;
+    // One dialog a tick, the topmost first, so a warning box goes before the dialog below it.
+    const std::vector<HWND> open = Dialogs({});
+    if (!open.empty()) PostMessageA(open.front(), WM_CLOSE, 0, 0);
 }
 
 bool ExecuteScripted(TOpenDialog& dialog, std::vector<Step> steps)
 {
     script = std::move(steps);
     nextStep = 0;
+    gaveUp = false;
+    waitingSince = GetTickCount();
     // With a null window the id 0 passed here is not used; KillTimer needs the one returned.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunScript);
     const bool confirmed = dialog.Execute();
     KillTimer(nullptr, timer);
     // A dialog that never opened would return false just as a cancelled one does; the number of
     // steps run tells them apart.
-    EXPECT_EQ(nextStep, script.size()) << "the dialog ended before the script did";
+    if (gaveUp) {
+        ADD_FAILURE() << "the script got no further within " << kStepLimit << " ms; steps run: " << nextStep << " of "
+                      << script.size();
+    } else {
+        EXPECT_EQ(nextStep, script.size()) << "the dialog ended before the script did";
+    }
     return confirmed;
 }
 
